The PIN log-on tests check who is logged on and, in some cases, that this employee's own stored password or fast entry was written. They do not look at anybody else's row, nor at what a refused PIN leaves behind. A log-on that rewrote a colleague's password or entry, or a refused PIN that stored something, would pass. Please have the tests also show whose stored password or entry changed: the employee's own at a first log-on, nobody's at a repeated one, and nobody's when a PIN is wrong, empty or refused during a pause.

Login does more than answer a question. It may write to EMPLOYEES: a legacy clear password that matches is replaced by its hash, and an employee whose fast entry is missing or stale gets one at the first log-on. These are writes to credentials, made from a lock screen by whoever types four digits, so the tests should say exactly which rows they touch.

At present they say only half of it. The legacy case stores one clear PIN for employee 6, logs on with it and checks that the password of employee 6 is now a hash. The case for rows without an entry checks entryNames for the employee who has just logged on. In both, the assertion looks at the row that is expected to change and never at the others.

That leaves a real hole. Suppose the replacement statement lost its condition on EMP_Sequence, or the loop over the candidates wrote an entry for each row it checked rather than for the one that matched. In the legacy case no second employee is set up who could be harmed, so the mistake would go unnoticed there. In the larger case the damage would probably surface as a failed log-on of a later employee, which says little about the cause.

Refused PINs have the same gap. For "9999" the present lines count 50 slow hashes and stop there; they do not ask whether the broken entry of employee 51 is still as it was. During a pause the right PIN is expected to give Waiting, but nothing shows that its employee was not quietly given an entry on the way.

I want one way of asking the question that fits every case, so I put two small helpers into the fixture. storedRows reads EMP_Program_Password and EMP_PIN_Lookup of every employee into a map keyed by EMP_Sequence. changedSince reads the same again and returns the sequences whose pair differs from an earlier map. A list of numbers is a good thing to assert on, because a failure then names the employees that were touched.

I could instead call passwordOf for a few chosen neighbours in each test. That would be shorter, but it checks only the neighbours I happen to think of, and it leaves the entry column out. Counting write statements is another idea, but the fixture has no counter for them, and a count would not say whose row was written. Comparing the stored state needs nothing from the program beyond the table itself.

The helpers stand beside costOf, which already measures a log-on by comparing a value before and after it. I keep the snapshot separate from the call to Login rather than folding both into one function, because several cases want to compare against the same snapshot after more than one PIN. An empty vector named nobody makes the most frequent expectation readable.

The legacy case gets a second clear PIN, "7070" for employee 7. Under the present lines the input "6060" gives employee 6 and a hashed password for 6, and that is all that is known. Under the new lines the same input must also give a change list holding 6 alone, with passwordOf(7) still "7070". A repeated "6060" must then change nobody, and "7070" must change 7 alone and leave that employee with a hash and a fitting entry.

Refusal deserves a case of its own next to it, because the rows can be in several states. I set up a clear password, a slow hash without its entry, a slow hash with a current entry and a slow hash with a broken one. Against these go "0000", a PIN one digit too short, one a digit too long, the word from the broken entry, and an empty PIN. The first four give Wrong, the last gives Empty, and after each the change list must be empty.

The number of wrong PINs there is deliberate. The program pauses after five wrong PINs in a row, and this case uses the program's own clock, so I stop at four. The log-on with "2020" that ends the case is therefore not caught in a pause. It also shows that the comparison does notice a write, since employee 2 must then appear in the list.

For the rows without entries, the input "9999" still costs 50 slow hashes, and the new lines add that nobody changed, the broken entry included. Then each of the 51 log-ons is compared with a snapshot taken just before it and must change exactly that employee. Once all have their entries, "5050" still costs one slow hash and "9999" none, and neither may write anything. In the case with fast entries from the start, each PIN of the table likewise changes nobody.

The changed-password case has two situations worth pinning. Employees 4 and 9 share "1234" with current entries, so logging on as 4 has no reason to write either row. Employee 3 has a new slow hash beside an old entry: the old PIN "3333" must be refused without touching the row, "5678" must renew 3 alone, and a later "3333" must again change nothing.

In the pause case I take the snapshot once the pause has begun. The right PIN "2222" gives Waiting and must change nobody, the wrong PIN after the pause must change nobody either, and only the accepted log-on after the second wait puts 2 into the list. None of this adds a call to Login there, so the sequence of failures and the pauses of 1000 and 2000 milliseconds stay as they are.

The comparison has limits that I accept. It reads NULL and empty text as the same, since both arrive as an empty QString, and it reports changed or new rows but not a row that has vanished, which is not something a log-on has any business causing. It also looks at these two columns only, because they are the ones a log-on may write in EMPLOYEES. The extra reads are one small SELECT per snapshot, and the existing expectations about employees, statuses and slow hashes all remain.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
         return db().scalar(QStringLiteral("SELECT EMP_Program_Password FROM EMPLOYEES WHERE EMP_Sequence = ?"), {sequence}).toString();
     }
     bool entryNames(int sequence, const QString& pin) { return pinEntryNames(db(), sequence, pin); }
+    // What a log-on may write of each employee, by sequence: the stored password and its entry.
+    using StoredRows = std::map<int, std::pair<QString, QString>>;
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        db().forEachRow(QStringLiteral("SELECT EMP_Sequence, EMP_Program_Password, EMP_PIN_Lookup FROM EMPLOYEES"), {},
+                        [&rows](const QSqlQuery& q) {
+                            rows[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString()};
+                        });
+        return rows;
+    }
+    // The employees whose stored password or entry is no longer that of `before`, lowest first.
+    std::vector<int> changedSince(const StoredRows& before)
+    {
+        std::vector<int> changed;
+        for (const auto& [sequence, row] : storedRows()) {
+            const auto old = before.find(sequence);
+            if (old == before.end() || old->second != row)
+                changed.push_back(sequence);
+        }
+        return changed;
+    }
+    const std::vector<int> nobody;
     // The result of one log-on and the slow hashes it took.
     std::pair<PinLogin::Result, long> costOf(PinLogin& login, const QString& pin)
     {
@@ -105,12 +130,48 @@
 TEST_P(PinLoginTest, LegacyClearPinIsReplacedByItsHash)
 {
     employee(6, QStringLiteral("6060"));
+    employee(7, QStringLiteral("7070"));
+    const StoredRows before = storedRows();
     PinLogin login(db(), store, group);
     EXPECT_EQ(login.Login(QStringLiteral("6060")).employee, 6);
     const QString stored =
         db().scalar(QStringLiteral("SELECT EMP_Program_Password FROM EMPLOYEES WHERE EMP_Sequence = 6")).toString();
     EXPECT_TRUE(PasswordHash::isHashed(stored));
+    // The other clear PIN waits for its own employee.
+    EXPECT_EQ(changedSince(before), std::vector<int>{6});
+    EXPECT_EQ(passwordOf(7), QStringLiteral("7070"));
+
+    const StoredRows replaced = storedRows();
     EXPECT_EQ(login.Login(QStringLiteral("6060")).employee, 6);
+    EXPECT_EQ(changedSince(replaced), nobody);
+    EXPECT_EQ(login.Login(QStringLiteral("7070")).employee, 7);
+    EXPECT_EQ(changedSince(replaced), std::vector<int>{7});
+    EXPECT_TRUE(PasswordHash::isHashed(passwordOf(7)));
+    EXPECT_TRUE(entryNames(7, QStringLiteral("7070")));
+}
+
+// A refused PIN stores nothing with any employee, whatever state the rows are in: a clear
+// password, a slow hash without its entry, with a current one and with a broken one.
+TEST_P(PinLoginTest, RefusedPinLeavesTheRowsAsTheyWere)
+{
+    employee(2, QStringLiteral("2020"));
+    employee(3, hashed(QStringLiteral("3030")));
+    indexedEmployee(4, QStringLiteral("4040"));
+    employee(5, hashed(QStringLiteral("5050")));
+    db().execute(QStringLiteral("UPDATE EMPLOYEES SET EMP_PIN_Lookup = 'bozuk$değer' WHERE EMP_Sequence = 5"));
+    const StoredRows before = storedRows();
+    PinLogin login(db(), store, group);
+    // Four wrong PINs: a fifth would start a pause.
+    const std::pair<const char*, PinLogin::Status> cases[] = {
+        {"0000", PinLogin::Status::Wrong},  {"202", PinLogin::Status::Wrong}, {"20200", PinLogin::Status::Wrong},
+        {"bozuk", PinLogin::Status::Wrong}, {"", PinLogin::Status::Empty},
+    };
+    for (const auto& [pin, status] : cases) {
+        EXPECT_EQ(login.Login(QString::fromLatin1(pin)).status, status) << pin;
+        EXPECT_EQ(changedSince(before), nobody) << pin;
+    }
+    EXPECT_EQ(login.Login(QStringLiteral("2020")).employee, 2);
+    EXPECT_EQ(changedSince(before), std::vector<int>{2});
 }
 
 // Among 50 employees with their fast entries, a log-on takes one slow hash at most, whoever's
@@ -128,9 +189,11 @@
         {"1050", 50, 1}, {"1001", 1, 1}, {"7777", 20, 1}, {"9999", -1, 0}, {"105", -1, 0}, {"10500", -1, 0}, {"1050", 50, 1},
     };
     for (const auto& c : cases) {
+        const StoredRows before = storedRows();
         const auto [r, cost] = costOf(login, QString::fromLatin1(c.pin));
         EXPECT_EQ(r.employee, c.employee) << c.pin;
         EXPECT_EQ(cost, c.slowHashes) << c.pin;
+        EXPECT_EQ(changedSince(before), nobody) << c.pin; // the entries are there already
     }
 }
 
@@ -143,17 +206,23 @@
     employee(51, hashed(QStringLiteral("5151")));
     db().execute(QStringLiteral("UPDATE EMPLOYEES SET EMP_PIN_Lookup = 'bozuk$değer' WHERE EMP_Sequence = 51"));
     PinLogin login(db(), store, group);
+    const StoredRows original = storedRows();
     EXPECT_EQ(costOf(login, QStringLiteral("9999")).second, 50); // 49 hashes and 51's broken entry
+    EXPECT_EQ(changedSince(original), nobody);
     for (int e = 1; e <= 51; ++e) {
         const QString pin = e == 50 ? QStringLiteral("5050") : e == 51 ? QStringLiteral("5151") : QStringLiteral("%1").arg(e + 1000);
+        const StoredRows before = storedRows();
         EXPECT_EQ(login.Login(pin).employee, e) << e;
+        EXPECT_EQ(changedSince(before), std::vector<int>{e}) << e;
         EXPECT_TRUE(entryNames(e, pin)) << e;
     }
     EXPECT_TRUE(PasswordHash::isHashed(passwordOf(50)));
+    const StoredRows complete = storedRows();
     const auto [r, cost] = costOf(login, QStringLiteral("5050"));
     EXPECT_EQ(r.employee, 50);
     EXPECT_EQ(cost, 1);
     EXPECT_EQ(costOf(login, QStringLiteral("9999")).second, 0);
+    EXPECT_EQ(changedSince(complete), nobody);
 }
 
 // A new password logs on and the old one no longer does, whether it was set with its entry
@@ -168,16 +237,23 @@
     ASSERT_EQ(login.Login(QStringLiteral("4444")).employee, 4);
 
     indexedEmployee(4, QStringLiteral("1234"));
+    const StoredRows shared = storedRows();
     EXPECT_EQ(login.Login(QStringLiteral("4444")).status, PinLogin::Status::Wrong);
     const auto [r, cost] = costOf(login, QStringLiteral("1234"));
     EXPECT_EQ(r.employee, 4);
     EXPECT_EQ(cost, 1);
+    EXPECT_EQ(changedSince(shared), nobody);
 
     employee(3, hashed(QStringLiteral("5678"))); // the old entry stays
+    const StoredRows stale = storedRows();
     EXPECT_EQ(login.Login(QStringLiteral("3333")).status, PinLogin::Status::Wrong);
+    EXPECT_EQ(changedSince(stale), nobody);
     EXPECT_EQ(login.Login(QStringLiteral("5678")).employee, 3);
+    EXPECT_EQ(changedSince(stale), std::vector<int>{3});
     EXPECT_TRUE(entryNames(3, QStringLiteral("5678")));
+    const StoredRows renewed = storedRows();
     EXPECT_EQ(login.Login(QStringLiteral("3333")).status, PinLogin::Status::Wrong);
+    EXPECT_EQ(changedSince(renewed), nobody);
 }
 
 // The installation key is made once, on first need, in the database itself: 32 random bytes,
@@ -220,13 +296,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login.Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong);
     EXPECT_EQ(login.Pause_Before_Next(now), 1000);
-    // While the pause runs even the right PIN waits.
+    // While the pause runs even the right PIN waits, and its employee gets no entry by it.
+    const StoredRows before = storedRows();
     EXPECT_EQ(login.Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting);
+    EXPECT_EQ(changedSince(before), nobody);
     now += 1000;
     EXPECT_EQ(login.Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong);
+    EXPECT_EQ(changedSince(before), nobody);
     EXPECT_EQ(login.Pause_Before_Next(now), 2000);
     now += 2000;
     EXPECT_EQ(login.Login(QStringLiteral("2222")).employee, 2);
+    EXPECT_EQ(changedSince(before), std::vector<int>{2});
     EXPECT_EQ(login.Failures(), 0);
     EXPECT_EQ(login.Pause_Before_Next(now), 0);
 }
